A function of internal linkage that has been inlined is reported by its bare name. `Clamp` from an unnamed namespace shows as `Clamp`, and an inlined lambda can show as just `operator()`, while functions with a linkage name appear fully qualified. In a stack trace this hides which code is meant. Such functions should carry the namespaces and classes they are declared in, and for a lambda or a member of a local class also the surrounding function. C functions and `main` should keep their plain names. Parameter lists are not wanted for the newly qualified names.

`ScopeName` tries three sources in order. It takes the linkage name and demangles it, then the symbol's name if that is a mangled C++ name, and finally the `DW_AT_name` attribute as it stands. The first two give a fully qualified name. The third gives only the identifier from the source, because `DW_AT_name` never contains the scopes around a function.

The comment above `ScopeName` already says when this matters: a function of internal linkage has no linkage name. If it has its own symbol, the symbol table rescues it. Once it is inlined, it has no symbol of its own at that address, and the caller probably passes null for `symbolName` there. So inlined helpers in unnamed namespaces, and many lambdas, drop to the last line and lose their context.

Take a function `Clamp` in an unnamed namespace inside `geo`, inlined into its caller. `DW_AT_linkage_name` and `DW_AT_MIPS_linkage_name` are both absent, `Mangled(nullptr)` is false, and the result today is `Clamp`. The result I want is `geo::(anonymous namespace)::Clamp`, which uses the demangler's own wording for an unnamed namespace.

A lambda is worse. Suppose its closure type has the plain name `<lambda(int)>` and lies in `geo::Scale(int)`, whose linkage name is present. The present code yields `operator()`, which says almost nothing. With the scopes applied, the name is `geo::Scale(int)::<lambda(int)>::operator()`. The enclosing function contributes its demangled linkage name, which is already fully qualified, so the walk can stop there.

The information is in the tree of debugging entries: the parents of a function's declaration are its namespaces and classes. libdw gives no parent pointer, but `dwarf_getscopes_die` returns an entry followed by the entries around it, and `Frames` already relies on it. I put that call into `ScopesOf`, which returns a vector, and let `Frames` use the same helper. The manual freeing and the separate `count` then go away, while the entries in the loop and their order stay the same.

The starting point needs care. The parents of an inlined call are the functions it was inlined into, which are not its declaring scopes. I therefore follow `DW_AT_abstract_origin`, and `DW_AT_specification` where there is no origin, until neither leads further. A method defined outside its class needs the second reference, since only the declaration lies inside the class. `dwarf_attr_integrate` follows the same references for attributes, but it returns the attribute and does not tell me where the final entry lies, so I need `ToDeclaration`.

The same thing can happen halfway up. A nested class may be defined outside the class that declares it, and then its definition refers to a declaration elsewhere. After taking a scope's name, I check whether that scope has such a reference, and if so I continue with the scopes of its declaration. This keeps the outer class in the name. In the usual case, one call of `ScopesOf` serves the whole walk.

C functions must not change. An `extern "C"` function may be written inside a namespace, and its entry then lies under that namespace, yet its plain name is its whole name as far as the symbol table is concerned. Such a function carries `DW_AT_external`, as does `main`, whereas a function of internal linkage does not. So `ScopeName` qualifies only when that attribute is absent, and returns the plain name otherwise. A static function in a C file is not external, but only its compilation unit surrounds it, so it stays as it is too.

Nested functions, a GNU extension to C, are the other trap. Their entry can lie directly inside another function, and a naive walk would produce a C++-looking `outer::inner`. In C++ a function can only lie inside another one by way of a class, and a closure type counts as one. I therefore take the enclosing function into the name only after a class has been passed. Otherwise the walk stops and the name remains plain.

If the enclosing function has no linkage name either, its plain name goes in front and the walk continues outwards, unless the function is external. A lambda inside `main` thus becomes `main::<lambda(int)>::operator()` and ends there. A class without a name appears as `{unnamed type}`, close to the demangler's form but without a number, because the entries do not supply one. Blocks and the compilation unit contribute nothing.

I considered adding parameter lists so that these names match demangled ones completely. That would mean rendering arbitrary types from their entries, including typedefs, function pointers and arrays, and a slightly wrong signature is worse than none. I also considered composing a mangled name and demangling it, but that has the same difficulty with types. The qualified name alone answers the question a stack trace raises.

Damaged debugging information could make references circular. `ToDeclaration` follows at most `kMaxSteps`, that is 16, references, and the walk restarts at a declaration at most the same number of times. After that it simply finishes the scopes it holds. If `ScopesOf` finds nothing, the name stands as far as it has been built, so the worst case for a function without context is the name it gets today.

The visible effect is confined to the `function` text of such frames. The symbolizer's main program takes its frames from `Frames` for each item's offset, so its output will show the longer names. Anything that compares these names exactly, rather than searching for the identifier, will see a difference, and that difference is the purpose of the change. The file's opening comment and the one above `ScopeName` should state the new rule.

A test should compile a small module with optimisation and debugging information, containing an always-inlined function in an unnamed namespace within a named one, and pin its exact qualified name. Further cases worth pinning are an inlined lambda in a function with a linkage name, a member of a nested class defined outside its outer class, and an `extern "C"` function within a namespace that stays plain. An inlined static C function should also keep its name. Closure type names probably differ between compilers, so the lambda case should check the enclosing function's prefix and the `operator()` ending rather than the whole text.

@@ -1,7 +1,9 @@
 // Symbolizing with elfutils' libdwfl/libdw: it finds separate debug files by
 // build id and knows DWARF 5 (what g++ 12 writes) including the scopes of
 // inlined calls. Each module file is reported on its own at its link-time
-// addresses, so that an offset into it is an address of its session.
+// addresses, so that an offset into it is an address of its session. A
+// function of internal linkage has no linkage name; when it is inlined, its
+// name is put together from the scopes it is declared in.
 #include "symbolizer/dwarf_names.h"
 
 #include <cstdio>
@@ -17,6 +19,10 @@
 namespace {
 
 const std::size_t kMaxSessions = 16;
+
+// How many references between entries are followed in a row: more than real
+// code needs, but an end when damaged debug information goes in circles.
+const int kMaxSteps = 16;
 
 char* g_debugInfoPath = nullptr;  // the standard places
 
@@ -40,26 +46,110 @@
 
 bool Mangled(const char* name) { return name && name[0] == '_' && name[1] == 'Z'; }
 
+// The linkage name of a function's entry; null when it has none. Here and
+// below, abstract origins and declarations are followed.
+const char* LinkageName(Dwarf_Die* function) {
+    Dwarf_Attribute attribute;
+    const char* linkage = dwarf_formstring(dwarf_attr_integrate(function, DW_AT_linkage_name, &attribute));
+    if (linkage) return linkage;
+    return dwarf_formstring(dwarf_attr_integrate(function, DW_AT_MIPS_linkage_name, &attribute));
+}
+
+// The name of an entry as the source has it, without its scopes; or null.
+const char* PlainName(Dwarf_Die* entry) {
+    Dwarf_Attribute attribute;
+    return dwarf_formstring(dwarf_attr_integrate(entry, DW_AT_name, &attribute));
+}
+
+bool External(Dwarf_Die* function) { return dwarf_hasattr_integrate(function, DW_AT_external) != 0; }
+
 std::string BaseName(const char* path) {
     if (!path) return std::string();
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
 }
 
+// The entry itself, then the entries it lies in, the innermost first; empty
+// when it is not found in its unit.
+std::vector<Dwarf_Die> ScopesOf(Dwarf_Die entry) {
+    std::vector<Dwarf_Die> result;
+    Dwarf_Die* scopes = nullptr;
+    int count = dwarf_getscopes_die(&entry, &scopes);
+    if (count > 0) result.assign(scopes, scopes + count);
+    std::free(scopes);
+    return result;
+}
+
+// Moves from an inlined call to the function's origin, and from a definition
+// to the declaration it refers to: that one lies in the scopes of the source.
+// False when the entry refers to no other.
+bool ToDeclaration(Dwarf_Die& entry) {
+    int steps = 0;
+    for (; steps < kMaxSteps; ++steps) {
+        Dwarf_Attribute attribute;
+        Dwarf_Die next;
+        if (!dwarf_formref_die(dwarf_attr(&entry, DW_AT_abstract_origin, &attribute), &next) &&
+            !dwarf_formref_die(dwarf_attr(&entry, DW_AT_specification, &attribute), &next)) {
+            break;
+        }
+        entry = next;
+    }
+    return steps > 0;
+}
+
+// The plain name of a function of internal linkage, qualified by the
+// namespaces and classes it is declared in and, for a lambda or a member of
+// a local class, by the function around that.
+std::string QualifiedName(Dwarf_Die function, std::string name) {
+    ToDeclaration(function);
+    std::vector<Dwarf_Die> scopes = ScopesOf(function);
+    bool inClass = false;
+    int moves = 0;
+    for (std::size_t i = 1; i < scopes.size(); ++i) {
+        Dwarf_Die scope = scopes[i];
+        const char* plain = PlainName(&scope);
+        switch (dwarf_tag(&scope)) {
+            case DW_TAG_namespace:
+                name = std::string(plain ? plain : "(anonymous namespace)") + "::" + name;
+                break;
+            case DW_TAG_class_type:
+            case DW_TAG_structure_type:
+            case DW_TAG_union_type:
+                name = std::string(plain ? plain : "{unnamed type}") + "::" + name;
+                inClass = true;
+                break;
+            case DW_TAG_subprogram:
+                // Without a class between them it is a nested function of
+                // GNU C, which has no qualified name.
+                if (!inClass) return name;
+                if (const char* linkage = LinkageName(&scope)) return Demangled(linkage) + "::" + name;
+                if (!plain) return name;
+                name = std::string(plain) + "::" + name;
+                if (External(&scope)) return name;
+                inClass = false;
+                break;
+            default:
+                continue;  // a block or the unit
+        }
+        // A nested class can be defined outside the one that declares it.
+        if (ToDeclaration(scope) && ++moves <= kMaxSteps) {
+            scopes = ScopesOf(scope);
+            i = 0;
+        }
+    }
+    return name;
+}
+
 // The name of a function's scope: the linkage name demangled, else the
 // symbol's when it is a C++ name (a function of internal linkage has no
-// linkage name), else the plain name (C functions, main); abstract origins
-// and declarations are followed.
+// linkage name), else the plain name: as it is for an external function (C
+// functions, main), qualified by its scopes for one of internal linkage.
 std::string ScopeName(Dwarf_Die* scope, const char* symbolName) {
-    Dwarf_Attribute attribute;
-    const char* linkage = dwarf_formstring(dwarf_attr_integrate(scope, DW_AT_linkage_name, &attribute));
-    if (!linkage) {
-        linkage = dwarf_formstring(dwarf_attr_integrate(scope, DW_AT_MIPS_linkage_name, &attribute));
-    }
-    if (linkage) return Demangled(linkage);
+    if (const char* linkage = LinkageName(scope)) return Demangled(linkage);
     if (Mangled(symbolName)) return Demangled(symbolName);
-    const char* name = dwarf_formstring(dwarf_attr_integrate(scope, DW_AT_name, &attribute));
-    return name ? name : std::string();
+    const char* name = PlainName(scope);
+    if (!name) return std::string();
+    return External(scope) ? name : QualifiedName(*scope, name);
 }
 
 // Where an inlined call was made: file and line in the function around it.
@@ -163,15 +253,11 @@
     if (Dwarf_Die* cu = dwfl_module_addrdie(module, address, &bias)) {
         // The innermost scope, then the scopes that really contain it (the
         // scopes by address continue inside the inlined function's origin).
-        Dwarf_Die* scopes = nullptr;
-        int count = dwarf_getscopes(cu, address - bias, &scopes);
-        if (count > 0) {
-            Dwarf_Die innermost = scopes[0];
-            std::free(scopes);
-            scopes = nullptr;
-            count = dwarf_getscopes_die(&innermost, &scopes);
-        }
-        for (int i = 0; i < count; ++i) {
+        std::vector<Dwarf_Die> scopes;
+        Dwarf_Die* byAddress = nullptr;
+        if (dwarf_getscopes(cu, address - bias, &byAddress) > 0) scopes = ScopesOf(byAddress[0]);
+        std::free(byAddress);
+        for (std::size_t i = 0; i < scopes.size(); ++i) {
             int tag = dwarf_tag(&scopes[i]);
             if (tag != DW_TAG_inlined_subroutine && tag != DW_TAG_subprogram) continue;
             bool outermost = tag == DW_TAG_subprogram;
@@ -180,7 +266,6 @@
             if (outermost) break;
             CallSite(cu, &scopes[i], file, line);
         }
-        std::free(scopes);
     }
     if (!frames.empty() && !frames.back().function.empty()) return frames;
 
